DispCallFunc refuses two kinds of value that a VARIANT can already hold: a decimal (VT_DECIMAL) and a safe array (VT_ARRAY combined with an element type). A method that takes or returns either of them cannot be called, because the call stops with DISP_E_BADVARTYPE before the method runs.

Both should work as arguments and as the return type. A decimal should travel by value, with its scale, sign and magnitude intact, and an array as its SAFEARRAY pointer. VT_ARRAY with an element type that no safe array can hold must still give DISP_E_BADVARTYPE, as must returning a VARIANT by value.

FfiTypeOf decides what DispCallFunc can call. It tests VT_BYREF first, then goes through a switch over the plain types, and the default branch returns nullptr. VT_DECIMAL has no case, so it ends in that default branch. A type such as VT_ARRAY | VT_UI1 also ends there, because no case label carries the VT_ARRAY bit.

A null ffi_type becomes DISP_E_BADVARTYPE. For the return type this is the `!ret_type` test right after FfiTypeOf(return_type), and the function's contract promises the same code for an argument type that it cannot pass. The refusal is clean, but it covers values that VARIANT has room for: its union has a decVal member and a parray member. The gap lies in the type mapping and the return storage, not in the data structure.

I take the decimal first. DECIMAL consists of a reserved WORD, a scale byte, a sign byte, the 32-bit Hi32 and the 64-bit Lo64, which makes 16 bytes. A method that takes a DECIMAL by value expects the struct itself, so passing a pointer to it would be wrong. libffi needs a struct type of the right size and alignment, and VariantType already shows how this code builds one: an array of ffi_type_uint64 elements ending in nullptr, with size and alignment left at zero for ffi_prep_cif to fill in. DecimalType does the same with two elements.

I could list the five real fields as elements instead. All of them are integers, so on the usual 64-bit ABIs two 64-bit words should be classified in the same way as the fields. Two words also keep the function parallel to VariantType. The description is only valid while DECIMAL is exactly two words, so I put that condition into a static_assert beside the one for VARIANT.

The argument address needs no new code. The existing expression passes &args[i]->llVal for everything except a whole VARIANT, and decVal is in the same anonymous union as llVal, so both start at the same offset. A decimal argument now rests on that fact for 16 bytes rather than 8, so I also assert that the two offsets are equal. That assertion is the reason for including <cstddef>.

The return side needs real storage. The raw union holds a register-sized integer, a float, a double and a 64-bit word, so it cannot take a 16-byte struct. libffi writes the whole struct to the return address, and mapping VT_DECIMAL without enlarging the union would therefore let ffi_call write past its end. A DECIMAL member makes the union large enough, and a new VT_DECIMAL case copies that member into result->decVal. Without the case, the default branch would store only the first word as a pointer and lose Lo64.

Here is one example. Take 12.34 as a decimal with scale 2, sign 0, Hi32 0 and Lo64 1234, returned by a method that is called with return_type VT_DECIMAL. At present FfiTypeOf gives nullptr and the caller gets DISP_E_BADVARTYPE, so the method never runs. With the new mapping the call is made, raw.decimal receives both words, and result->decVal has scale 2 and Lo64 1234. The same value as an argument reaches the method as the full struct.

An array is simpler at the ABI level, because a safe array is always passed as a SAFEARRAY pointer, whatever its elements are. FfiTypeOf can therefore return ffi_type_pointer when the VT_ARRAY bit is set. The test has to come after the VT_BYREF test, so that VT_BYREF | VT_ARRAY | VT_I4 keeps passing its by-reference pointer exactly as today. It also has to come before the switch, since the switch compares the complete value.

I do not want to accept every value that has the VT_ARRAY bit. VT_ARRAY | VT_EMPTY or VT_ARRAY | VT_VOID describes no array, and today such a value is refused. A small predicate, IsArrayElementType, lists the element types that a safe array can hold, and FfiTypeOf asks it about the type with the VT_ARRAY bit cleared. Any other leftover bit, VT_VECTOR for example, matches no label, so that combination stays refused too. Reusing the switch in FfiTypeOf for this check would be shorter, but that switch also accepts VT_VOID, VT_HRESULT and VT_PTR, which are not array elements.

The second example is VT_ARRAY | VT_UI1, which is 0x2011. Today it matches neither the VT_BYREF test nor any case, and the result is nullptr. With the new test, clearing the bit leaves VT_UI1, the predicate accepts it, and the SAFEARRAY pointer is passed from the start of the union. With VT_ARRAY | VT_VOID the remainder is VT_VOID, the predicate says no, and the answer is still nullptr.

A returned array needs no case of its own. The default branch already reads raw.integral as a pointer and stores it in result->byref, which shares its storage with parray. Only the comment there has to change, because it lists what remains for that branch. The result then owns the array, in line with the rule that VariantClear frees arrays, so the method must hand over an array that the caller may free.

Returning a VARIANT by value stays refused through the comparison with VariantType(). The comment above that test gives as its reason that the union holds only scalars and pointers, and this stops being true once a DECIMAL fits. The lasting reason is that the result is tagged with return_type, whereas a returned VARIANT brings its own tag, so I state that instead.

The caller in dispatch_invoke.cc asks for VT_HRESULT as the return type, and that mapping does not change. It probably derives the argument types from the type information, so a method described with a decimal parameter may start to work there as well, but I still have to check how it prepares such arguments. The contract comment in the header speaks of scalars and does not mention arrays, so it deserves a separate follow-up.

Tests should pin a decimal argument whose four meaningful fields are all non-zero, including DECIMAL_NEG, because a lost or swapped word shows up at once. Another decimal argument placed after several integers is useful, since the struct may then move from registers to the stack. A returned decimal should be checked for VT_DECIMAL and for all its fields. For arrays, a test should compare the received pointer with parray, check the returned tag and pointer, and confirm that VT_ARRAY | VT_VOID and a VT_VARIANT return type still give DISP_E_BADVARTYPE.

@@ -2,18 +2,25 @@
  * Builds a libffi call for one virtual method at run time. Each VARTYPE maps to an ffi_type, the
  * instance pointer is put first, and the method pointer is read from the object's vtable. The raw
  * return value is then narrowed back into the result VARIANT according to its type. Arguments are
- * not converted: each is passed from where it already sits inside the caller's VARIANT.
+ * not converted: each is passed from where it already sits inside the caller's VARIANT. A VARIANT
+ * or a DECIMAL argument travels by value as a struct, a safe array as its SAFEARRAY pointer.
  */
 #include "platform/com/disp_call_func.h"
 
 #include <ffi.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // VariantType's three 64-bit elements describe the layout only while VARIANT is exactly 24 bytes.
 static_assert(sizeof(VARIANT) == 3 * sizeof(uint64_t), "VARIANT is passed as three words");
+// Likewise DecimalType's two elements, while DECIMAL is exactly 16 bytes.
+static_assert(sizeof(DECIMAL) == 2 * sizeof(uint64_t), "DECIMAL is passed as two words");
+// Arguments are passed from the address of llVal, so a DECIMAL must start there too.
+static_assert(offsetof(VARIANT, decVal) == offsetof(VARIANT, llVal),
+              "decVal starts where the other payloads do");
 
 // A VARIANT passed by value: what matters to the calling convention is its
 // size and alignment (it travels in memory), so three words describe it.
@@ -24,11 +31,56 @@
   return &type;
 }
 
+// A DECIMAL passed or returned by value. All its fields are integers, so two
+// integer words describe it to the calling convention.
+ffi_type* DecimalType() {
+  static ffi_type* elements[] = {&ffi_type_uint64, &ffi_type_uint64, nullptr};
+  // As in VariantType, ffi_prep_cif computes size and alignment.
+  static ffi_type type = {0, 0, FFI_TYPE_STRUCT, elements};
+  return &type;
+}
+
+// Whether a safe array can hold elements of type `vt`, given without VT_ARRAY. Any other flag
+// left in `vt` matches no case and is refused.
+bool IsArrayElementType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_DECIMAL:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Null for a type that cannot be passed (or returned).
 ffi_type* FfiTypeOf(VARTYPE vt) {
   // Every by-reference type passes just its pointer, whatever it points at, so this test comes
   // before the switch.
   if (vt & VT_BYREF) return &ffi_type_pointer;
+  // A safe array passes as its SAFEARRAY pointer, whatever its elements are, provided that such
+  // an array can exist.
+  if (vt & VT_ARRAY) {
+    return IsArrayElementType(static_cast<VARTYPE>(vt & ~VT_ARRAY)) ? &ffi_type_pointer : nullptr;
+  }
   switch (vt) {
     case VT_EMPTY:
     case VT_VOID:
@@ -69,6 +121,8 @@
       return &ffi_type_pointer;
     case VT_VARIANT:
       return VariantType();
+    case VT_DECIMAL:
+      return DecimalType();
     default:
       return nullptr;
   }
@@ -98,8 +152,8 @@
                                             : static_cast<void*>(&args[i]->llVal));
   }
   ffi_type* ret_type = FfiTypeOf(return_type);
-  // Returning a VARIANT by value is refused, because the raw union below holds only scalars and
-  // pointers.
+  // Returning a VARIANT by value is refused: the result is tagged with return_type, while a
+  // returned VARIANT would bring a tag of its own. The raw union below has no member for one.
   if (!ret_type || ret_type == VariantType()) return DISP_E_BADVARTYPE;
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arg_types.size()), ret_type,
@@ -117,6 +171,8 @@
     float f;
     double d;
     uint64_t wide;
+    // libffi writes a returned struct whole, so the union must be large enough for it.
+    DECIMAL decimal;
   } raw{};
   ffi_call(&cif, FFI_FN(method), &raw, values.data());
 
@@ -164,9 +220,13 @@
     case VT_UINT:
       result->ulVal = static_cast<ULONG>(raw.integral);
       break;
+    case VT_DECIMAL:
+      result->decVal = raw.decimal;
+      break;
     default:
-      // What remains (BSTR, interfaces, VT_PTR and by-reference types) is a pointer, read from the
-      // register-sized integral.
+      // What remains (BSTR, interfaces, VT_PTR, safe arrays and by-reference types) is a pointer,
+      // read from the register-sized integral. byref shares its storage with parray, so a
+      // returned array lands where VariantClear expects it.
       result->byref = reinterpret_cast<void*>(raw.integral);
       break;
   }
